Two weak spots in the print command tests can stall the run instead of reporting a failure. When the preview opens with the wrong `OpenStatus` or the wrong `kObligate5` text, the failing comparison skips the close, so the modal window stays up and the test hangs. `printWithEmptyEditorRefuses` does not watch for a preview, so one opening there by mistake would hang it as well. A wrong preview should always be closed and then reported as an ordinary failure with its values, in both tests, so that a regression is quick to read. Every existing check must stay.

The data-driven `print` arms a hook with `OnModal` before it calls `ButtnPrint_Click`. The hook counts the preview, compares `OpenStatus` with "datarecord", compares the sheet's `kObligate5` text with the editor's `Text1`, and calls `window->close()` last. The order matters because `QCOMPARE` is a macro that returns from the enclosing function when the values differ. Here the enclosing function is the lambda, not the test function, so a mismatch leaves the hook before it reaches `close()`.

The preview is modal, so `ButtnPrint_Click` does not return while the preview is open. `OnModal` stops its timer before it runs the hook, so nothing tries a second time to close the window. The failure has been recorded by then, but the test function is still inside the command. It probably stays there until Qt Test's own timeout aborts the process, and the remaining test functions then do not run. The checks therefore work while they pass and stall the run in the one situation they exist for.

Take a regression in which the command passes the wrong source and the preview's `OpenStatus` is "frmmain". Under the present lines the count becomes 1, the first `QCOMPARE` in the hook fails and returns, `close()` is skipped, and the row hangs. Under the new lines the hook stores "frmmain", closes the window and lets the command return. The count check passes with 1, and `QCOMPARE(seen.openStatus, QString("datarecord"))` then fails in the test body and shows both strings.

For the row that works today, the outcome is the same as before. `StoreOthersReport` puts "US777" into the stored report and into `Text1`, so the hook stores "datarecord" and "US777", the preview closes, and both comparisons pass after the command has returned. In the rows that expect a message, no preview opens, the count stays 0, and the two stored texts stay empty. I compare those texts in the branch for an empty `message`, where a preview is expected.

The smallest repair would be to move `window->close()` above the two comparisons in the hook. I decide against it for two reasons. The hook would then read the `Frmreport` object after closing it, which is safe only if closing does not destroy the window, and I would have to check that. It would also leave assertions in a lambda, where a failure returns only to the timer callback and the test body carries on. Reading plain values, closing, and comparing in the test body avoids both problems.

`printWithEmptyEditorRefuses` has the same exposure in a simpler form. It calls `ButtnPrint_Click` with no hook armed, so a preview that opened by mistake would have nothing to close it. With no stored report the opening would probably fail by itself and show a message, but the test should not depend on that. It needs the same arming, closing and cleaning up as `print`, so I put that sequence in one function that both tests call, `RunPrintCommand`. The empty-editor test then also states that the count is 0 before it looks at the message. That holds today, because the test could not finish if a preview were open.

The order inside the shared function follows the present one: arm the hook, run the command, call `CancelModalChecks`, then call `printing::ResetCurrentPrinter`. The hook captures the local result by reference, so the watch has to end before the function returns, and `CancelModalChecks` does that when no preview has come. `ResetCurrentPrinter` now also runs in the empty-editor test. This is harmless when the command refuses, and it prevents a printer chosen by mistake from carrying over into a later test. The caller's `PrinterGuard` is still alive at that point, as it is now.

The count check keeps its role but needs a new comment. Today the comment explains that the count proves the hook ran, because the hook contains checks of its own. Once the comparisons move out, the count guards them differently: it is tested first, so a missing preview is reported as a count of 0 and not as a puzzling empty `OpenStatus`. The checks on `env.messages` stay where they are, and so does the rule that a row gives either a preview or a message.

These are tests, so no further test belongs with them. The failure path can be confirmed by hand by temporarily expecting a wrong string for `openStatus`: the row should fail at once and the later functions should still run. One limit stays as it is today. The hook handles a single preview, so a command that opened two in a row would still stall at the second. I leave that alone, because nothing here suggests that the command opens more than one.

@@ -2,6 +2,33 @@
 #include <QtTest>
 
 #include "tests/support/editorcommands.h"
+
+// What a run of the print command showed: the number of previews, and what the preview held.
+struct PreviewSeen {
+    int count = 0;
+    QString openStatus;
+    QString obligate5;
+};
+
+// Runs the print command and closes the preview (printing::OpenReportPreview) if one opens. The
+// hook only reads the window and closes it, and the caller compares: a QCOMPARE failing inside the
+// hook would return before the close and leave the modal preview holding up the test.
+static PreviewSeen RunPrintCommand(Editor& e) {
+    PreviewSeen seen;
+    // Must be armed before the command runs, since the command returns only after the preview has
+    // closed. CancelModalChecks() below ends the watch when no preview opens.
+    OnModal("Frmreport", [&seen](QWidget* window) {
+        auto* shown = static_cast<printing::Frmreport*>(window);
+        ++seen.count;
+        seen.openStatus = shown->OpenStatus;
+        seen.obligate5 = shown->Sheet().SheetFieldTexts[core::kObligate5];
+        window->close();
+    });
+    e.w.ButtnPrint_Click();
+    CancelModalChecks();
+    printing::ResetCurrentPrinter();
+    return seen;
+}
 
 // Checks when the print command opens the preview and when it stops with an error message. The
 // data table combines the printer list with the editor state, and one body stores a report,
@@ -32,27 +59,15 @@
         Editor e;
         StoreOthersReport(e);
         e.w.ApplyState(state);
-        // The preview (printing::OpenReportPreview) opens where no message stops the command.
-        int previews = 0;
-        // Must be armed before the command runs, since a modal preview holds up the test until
-        // something closes it. CancelModalChecks() below ends the watch for the rows where no
-        // preview opens.
-        OnModal("Frmreport", [&](QWidget* window) {
-            auto* shown = static_cast<printing::Frmreport*>(window);
-            ++previews;
-            QCOMPARE(shown->OpenStatus, QString("datarecord"));
-            QCOMPARE(shown->Sheet().SheetFieldTexts[core::kObligate5], e.w.FieldText("Text1"));
-            window->close();
-        });
-        e.w.ButtnPrint_Click();
-        CancelModalChecks();
-        printing::ResetCurrentPrinter();
-        // The count proves that the hook ran; otherwise its own checks would be skipped unnoticed
-        // when no window opened.
-        QCOMPARE(previews, preview ? 1 : 0);
+        const PreviewSeen seen = RunPrintCommand(e);
+        // The preview opens where no message stops the command. The count comes first, since the
+        // texts compared below are empty when no window opened.
+        QCOMPARE(seen.count, preview ? 1 : 0);
         QCOMPARE(env.messages.isEmpty(), preview);
         if (message.isEmpty()) {
             QVERIFY(env.messages.isEmpty());
+            QCOMPARE(seen.openStatus, QString("datarecord"));
+            QCOMPARE(seen.obligate5, e.w.FieldText("Text1"));
         } else {
             QCOMPARE(env.lastMessage(), message);
             QCOMPARE(env.messages.last().title, QString("错误"));
@@ -66,7 +81,8 @@
         // View alone is not enough to print: no report was stored or loaded here, so the refusal
         // is the one given for New and Modify.
         e.w.ApplyState(EditorState::View);
-        e.w.ButtnPrint_Click();
+        const PreviewSeen seen = RunPrintCommand(e);
+        QCOMPARE(seen.count, 0);
         QCOMPARE(env.lastMessage(), QString("新建状态或修改状态下不能进行此操作，请保存报告后打印"));
     }
 };
